The value labels in the About window are 110 pixels wide, and the product name, version and company name come from a program file, so their length is not known in advance. A value that is too wide is cut off at the label's edge with no sign that anything is missing, and a value with line breaks does not fit the 20-pixel height. Such a value should appear on one line, visibly shortened where it is cut, with the whole value available on hover. Values should also appear literally, even when they contain markup. The labels' text must remain the complete value.

The value labels Label2, Label4 and Label7 are placed with absolute geometry: each is value_width pixels wide, which the comment works out as 110, and 20 pixels high. Apply puts whatever string it receives into such a label with setText and does nothing about its length. The placeholders are short, but the real values come from the version resource of a program file, and nothing in this code limits how long they are.

The label is a plain QLabel with a fixed rectangle, so a text wider than 110 pixels is painted from the left and clipped at the right edge. Suppose a company name measures 180 pixels in the label's font. Today the user sees the first 110 pixels, possibly ending in the middle of a letter, and has no hint that another 70 pixels exist. With a version string this is worse than untidy, because a clipped version can look like a complete but different one.

Line breaks cause a related problem. A value such as "Alpha", a line feed and "Beta" is laid out by QLabel as two lines, and a rectangle 20 pixels high has no room for two lines at ordinary font sizes. The fix should therefore treat a value with a line feed as one that does not fit, even when each of its lines is narrow.

The obvious remedy is to shorten the string in Apply before calling setText. I decide against it because the label's text would then no longer be the value. The labels are public members of TForm4, so other code or a test can read Label2->text() and rightly expect the full product name there. Shortening at that point would also fix the result for the font in force at that moment. Enlarging the dialog is no better: the window has a fixed size by design, and any wider label still has some value that overflows it.

So I keep the stored text whole and change only how it is painted. A small QLabel subclass in the anonymous namespace, ValueLabel, overrides paintEvent. When the value fits, it hands over to QLabel::paintEvent, so ordinary values are still painted by QLabel itself. Otherwise it collapses whitespace with simplified(), shortens the result with elidedText to the width of contentsRect(), and draws it through the style with the label's own alignment, palette and foreground role. The 180-pixel name then shows as its beginning followed by an ellipsis within 110 pixels, and the two-line value shows as "Alpha Beta".

The check for fitting runs on each paint and each hover instead of being stored when the value is set. The font can change later, and FormShow is public, so it may also be called before the window is on screen. Measuring one short string costs very little, and there is no cached state that could become stale. The comparison accepts a text exactly as wide as the label, because such a text is not clipped.

A shortened value needs a way to be read in full, and a tooltip is the natural one in a window this small. I answer the ToolTip event inside the subclass only when the value does not fit; in the other case the event goes to QLabel::event as before, so short values gain no redundant tooltip. QToolTip guesses whether its text is rich, so I pass explicit rich text with the value escaped inside it. This keeps characters such as "<" and "&" literal and lets a very long value wrap. Line breaks in the value become spaces there, which matches the single painted line.

Text format matters for the measurement as well. A QLabel detects rich text by default, so today the value "<b>Demo</b>" is painted as a bold "Demo", while a width measured on the string would count all eleven characters. Setting Qt::PlainText makes the painted text and the measured text the same thing. It does change what is seen for such a value, which now appears with its tags, but a product or company name is data and should be shown as written.

The creation code needs little. MakeLabel becomes a template whose label type defaults to QLabel, so the captions and the picture keep their present calls and only the three value labels ask for ValueLabel. The members stay QLabel pointers, and the subclass needs no Q_OBJECT because it adds no signals or slots. An absent value still leaves the placeholder in place, and an empty value has zero width, so it fits and paints nothing.

A test should pin down that text() returns the complete value after a long one is set, since that is what other code can depend on. It should also send a QHelpEvent of type ToolTip to a label with a long value and to one with a short value, and expect a tooltip only for the first. For a value with a line feed, it should expect a tooltip even when the text is narrow. I would avoid comparing exact shortened strings, because the cut position depends on the font installed on the machine.

@@ -3,15 +3,22 @@
  * panel holds the program icon and three caption/value label pairs, and an OK button accepts the
  * dialog. The value labels start with placeholder text. When the program shows the dialog,
  * FormShow reads the version resource of executable_path_ and overwrites each label whose value
- * was found.
+ * was found. A value that is too long for its label is painted shortened, and the label's tooltip
+ * gives it whole.
  */
 #include "app/about_window.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/program_identity.h"
 #include "ui/qt_text.h"
@@ -22,15 +29,56 @@
 constexpr int kClientWidth = 322;
 constexpr int kClientHeight = 137;
 
-QLabel* MakeLabel(const QString& text, const char* name, QWidget* parent, QRect geometry) {
-  auto* label = new QLabel(text, parent);
+// Shows a value read from a program file, whose length is not known when the window is laid out.
+// text() always holds the whole value. A value that is too wide, or that has line breaks, is painted
+// as one line, with an ellipsis where it is cut, and the tooltip gives it whole.
+class ValueLabel : public QLabel {
+ public:
+  ValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // The value is literal text, so that what is painted is also what Fits measures.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+    // QToolTip guesses the format of its text, so the value goes in escaped, inside explicit rich
+    // text, which also wraps a very long value.
+    const QString tip = QString("<qt>%1</qt>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString line = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), line, foregroundRole());
+  }
+
+ private:
+  // Measured on each use, because the font can change after the value is set.
+  bool Fits() const {
+    return !text().contains('\n') && fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+  }
+};
+
+template <typename LabelType = QLabel>
+LabelType* MakeLabel(const QString& text, const char* name, QWidget* parent, QRect geometry) {
+  auto* label = new LabelType(text, parent);
   label->setObjectName(name);
   label->setGeometry(geometry);
   return label;
 }
 
 void Apply(const std::optional<std::string>& value, QLabel* label) {
-  // An absent value leaves the label's placeholder text in place.
+  // An absent value leaves the label's placeholder text in place. A present one is set whole,
+  // because ValueLabel shortens only what it paints.
   if (value) label->setText(ui::FromUtf8(*value));
 }
 
@@ -62,11 +110,11 @@
   // 306 wide, so each value label is 306−188−8 = 110 pixels.
   const int value_width = Panel1->width() - values - 8;
   Label1 = MakeLabel("Имя:", "Label1", Panel1, QRect(captions, 14, 68, 20));
-  Label2 = MakeLabel("Label2", "Label2", Panel1, QRect(values, 14, value_width, 20));
+  Label2 = MakeLabel<ValueLabel>("Label2", "Label2", Panel1, QRect(values, 14, value_width, 20));
   Label3 = MakeLabel("Версия:", "Label3", Panel1, QRect(captions, 36, 68, 20));
-  Label4 = MakeLabel("Label4", "Label4", Panel1, QRect(values, 36, value_width, 20));
+  Label4 = MakeLabel<ValueLabel>("Label4", "Label4", Panel1, QRect(values, 36, value_width, 20));
   Label5 = MakeLabel("Компания:", "Label5", Panel1, QRect(captions, 58, 68, 20));
-  Label7 = MakeLabel("Label7", "Label7", Panel1, QRect(values, 58, value_width, 20));
+  Label7 = MakeLabel<ValueLabel>("Label7", "Label7", Panel1, QRect(values, 58, value_width, 20));
 
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
